The scripted bridge lets a test queue results per request code, or set a standing one, but host transactions ignore such results. A test that scripts a result for code 100, 101, 200 or 201 still gets the attached host's answer, or the fixed "not done" value if no host is attached, with no hint that its script went unused. Scripted results should also answer these four transactions, ahead of any attached host, so that a test can make one chosen transaction fail or time out. Transactions without a scripted result must behave as they do today, and every attempt must still be counted.

The bridge already has a way to script results. `bios_request` looks in `queued_` for the request's code, takes the front entry if there is one, then falls back to `always_`, and finally answers 0. The four host methods take no part in this. Each one increments `host_requests_`, returns a fixed "not done" value if `host_` is null, and otherwise passes the transaction to the fake host. Nothing in them reads `queued_` or `always_`.

The gap is easy to fall into, because the host transactions have request codes of their own: `REQ_HOST_TRANSACT`, `REQ_HOST_SEND_RAW`, `REQ_HOST_TRANSACT8` and `REQ_HOST_RECEIVE8`. `answer` and `answer_always` accept any request code, so a test can script a result for one of these four and it compiles. The result then sits in the map and the transaction is answered by something else. The timeout result, `kHostTimedOut`, suffers most: without a host the bridge can only say "not done", so a test needs a host that returns 0 just to see how the engine handles a silent server.

Take a bridge without a host on which a test calls `answer(shell::REQ_HOST_TRANSACT, shell::kHostTimedOut)`. Today the next `bios_host_request` returns `kHostNotDone`, which is 0xFFFE, and the queued 0 is never used. With the change that call returns 0 and empties the queue, and the call after it returns 0xFFFE again. `host_requests_` reaches 2 in both cases, because the increment stays ahead of the lookup.

With a host attached, the useful case is a single failure in an otherwise healthy exchange. Suppose the host answers Type 2 requests with 1 and the test queues `kHost8NotDone` once for `REQ_HOST_TRANSACT8`. Today both of two `bios_host_request8` calls reach the host and return 1. Afterwards the first returns 0xFFFF without reaching the host, and the second is passed on and returns 1. This is why the scripted result has to come before the host: if it were consulted only when `host_` is null, a test could not interrupt a working host at a chosen moment.

The lookup itself should exist once. I move the code at the end of `bios_request` into a file-local function, `scripted_result`, which receives the two maps and the code. It is a free function rather than a private member because a member would have to be declared in the class, and the behaviour needs no new interface. The order stays the same: queued results first, then the standing one. The check for a used-up queue moves along with it, since an empty deque still stays in the map.

The function returns `std::optional<std::uint16_t>` instead of a plain number. For an ordinary request, 0 can stand for "nothing scripted", and `bios_request` keeps that meaning through `value_or(0)`. For a host transaction, 0 is `kHostTimedOut`, a real result that a test wants to script, so absence must be distinct from 0. The host methods therefore test whether the optional holds a value, not whether that value is nonzero.

Ordinary requests keep their answers. With 5 queued and 7 set through `answer_always` for one code, three requests give 5, 7, 7 before and after, and a code without any script still gives 0. The constructor's standing 0xFFFF for `REQ_GET_SELECTED_LINE` goes through the same lookup and does not concern the host codes.

A scripted result carries only the 16-bit number. The reply header and the reply data stay as the engine left them, which is also what happens today when no host is attached. That suits failures and timeouts. A scripted `kHostDone` would claim success over buffers nobody filled, so a test that needs a successful reply should keep using a fake host. I say this in the comment on the function rather than invent reply bytes, because the bridge has no basis for choosing them.

One consequence deserves attention: a standing result from `answer_always` for a host code keeps the attached host out of that kind of transaction altogether. That follows from what a standing answer means, and a test that wants only one failure uses `answer`. The behaviour could change only for a test that already scripts one of the four codes and unknowingly relies on its being ignored. That is unlikely, since such a script has no effect on host transactions now, but a search for those codes in the tests should confirm it.

Tests should pin a queued 0 coming back from `bios_host_request` without a host, followed by 0xFFFE on the next call. They should also pin a queued failure ahead of an attached host, with the host seeing only the second transaction and `host_requests()` reporting both. A short case each for codes 101 and 201 would guard against a method looking up the wrong code, which is the likeliest slip among four such similar methods.

@@ -3,15 +3,43 @@
  * answers from a key queue or from results scripted per code. A request passes through recording,
  * the handler and the answer in that order, so the handler can still change the buffer, the keys
  * or the answers that the same request goes on to use. Host transactions are only counted here and
- * handed to the attached fake host.
+ * then answered: with the result scripted for their code if there is one, else by the attached
+ * fake host.
  */
 #include "terminal/engine/testsupport/scripted_bridge.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "terminal/engine/testsupport/fake_host.h"
 
 namespace pos::engine::testing {
+
+namespace {
+
+using QueuedResults = std::map<shell::RequestCode, std::deque<std::uint16_t>>;
+using StandingResults = std::map<shell::RequestCode, std::uint16_t>;
+
+// Takes the next result scripted for `code`: the queued ones in their order, then the standing
+// one. Empty when neither is there, which is not the same as a scripted 0: for a host transaction
+// 0 means that no answer came in time.
+// For a host transaction the result is all there is. The reply areas stay as the engine left them,
+// so this suits failures and timeouts; a successful reply needs a fake host to fill them.
+std::optional<std::uint16_t> scripted_result(QueuedResults& queued, const StandingResults& standing,
+                                             shell::RequestCode code) {
+    auto q = queued.find(code);
+    // A used-up queue stays in the map, so it must be checked before front().
+    if (q != queued.end() && !q->second.empty()) {
+        std::uint16_t r = q->second.front();
+        q->second.pop_front();
+        return r;
+    }
+    auto s = standing.find(code);
+    if (s == standing.end()) return std::nullopt;
+    return s->second;
+}
+
+}  // namespace
 
 void ScriptedBridge::type(std::string_view bytes) {
     for (char c : bytes) keys_.push_back(static_cast<std::uint8_t>(c));
@@ -57,27 +85,22 @@
         keys_.pop_front();
         return b;
     }
-    auto q = queued_.find(code);
-    // A used-up queue stays in the map, so it must be checked before front().
-    if (q != queued_.end() && !q->second.empty()) {
-        std::uint16_t r = q->second.front();
-        q->second.pop_front();
-        return r;
-    }
-    auto a = always_.find(code);
-    return a == always_.end() ? 0 : a->second;
+    return scripted_result(queued_, always_, code).value_or(0);
 }
 
 std::uint16_t ScriptedBridge::bios_host_request(std::uint16_t function, const void* data, std::uint16_t length,
                                                 std::uint8_t* reply_header, void* reply_data) {
     // Counted even without a host, so a test also sees the attempts that failed.
     ++host_requests_;
+    // A scripted result goes before the host, so a test can fail one transaction of a working host.
+    if (auto r = scripted_result(queued_, always_, shell::REQ_HOST_TRANSACT)) return *r;
     if (!host_) return shell::kHostNotDone;
     return host_->request1(function, data, length, reply_header, static_cast<std::uint8_t*>(reply_data));
 }
 
 std::uint16_t ScriptedBridge::bios_host_send_raw(const void* data, std::uint16_t length, std::uint8_t*, void*) {
     ++host_requests_;
+    if (auto r = scripted_result(queued_, always_, shell::REQ_HOST_SEND_RAW)) return *r;
     if (!host_) return shell::kHost8NotDone;
     return host_->send_raw(data, length);
 }
@@ -85,6 +108,7 @@
 std::uint16_t ScriptedBridge::bios_host_request8(const std::uint8_t* caller_header, const void* data,
                                                  std::uint16_t length, std::uint8_t* reply_header, void* reply_data) {
     ++host_requests_;
+    if (auto r = scripted_result(queued_, always_, shell::REQ_HOST_TRANSACT8)) return *r;
     if (!host_) return shell::kHost8NotDone;
     return host_->request8(caller_header, data, length, reply_header, static_cast<std::uint8_t*>(reply_data));
 }
@@ -92,6 +116,7 @@
 std::uint16_t ScriptedBridge::bios_host_receive8(const std::uint8_t*, const void*, std::uint16_t,
                                                  std::uint8_t* reply_header, void* reply_data) {
     ++host_requests_;
+    if (auto r = scripted_result(queued_, always_, shell::REQ_HOST_RECEIVE8)) return *r;
     if (!host_) return shell::kHost8NotDone;
     return host_->receive8(reply_header, static_cast<std::uint8_t*>(reply_data));
 }
